The menu tables depend on hand counting. A new entry also needs its window's bottom row corrected by hand, and if that is forgotten, or a rule is miscounted, the program still builds.

Let a menu window take its height from its table. The build should refuse a menu that:
- lacks its name, its rule or the single empty row below them
- has a rule that does not match its name
- offers nothing to select
- has a text too wide for its window
- leaves a 25-row screen

The seven present menus must keep their windows and behaviour.

The template header() takes a finished Rect and a table. It deduces N from the table and stores it as item_count, but it copies the rectangle as it is given. The comment above it says so openly: the count follows when entries are added, while the rectangle must be changed by hand. The comment above init_menus gives the rule to apply, bottom - top = entries + 3, and adds that a new entry needs one more row. So the same fact lives in two places, and only a comment joins them.

Take kDrawItems, which by that comment has 10 entries and therefore covers rows 0 to 13. If I add an eleventh entry and nothing else, item_count becomes 11 and the bottom row stays 13. Everything compiles, and the window is one row short for its table. What that looks like depends on the menu engine; probably the last entry ends up right above the frame, and a second forgotten entry lands on it.

The bottom row can be computed, because each table already holds what is needed. Every item takes one row plus its gap, so the rows of a table are the sum of gap + 1. Below them come one empty row and the frame, hence bottom = top + rows + 2. For kDrawItems the ten items and the single gap of 1 make 11 rows, and 0 + 11 + 2 is 13, the value written there today. With an eleventh entry the result is 14 without any further work.

The old formula, entries + 3, silently assumes that the gaps of a table add up to exactly 1. Summing the gaps removes that assumption, so a menu that separates two groups of entries with an empty row also gets the right height. For the present menus both formulas must agree, and they do. The rectangles of file_write, file_load and block span 13, 11 and 10 rows from top to bottom, which fits tables of 10, 8 and 7 items with one gap each.

The left and right columns stay as arguments. I could derive the width from the widest text as well, but the present windows do not all follow one width rule: a derived width would make some of them narrower and change the screen. Where a window stands and how wide it is remains a design choice. What can be checked is that the choice is wide enough, and for that I need the longest text of the table.

The width limit comes from the present values. The file_write window runs from column 44 to 66, which leaves 21 columns within the frame. Its name, with a diamond and a space at either end, is 19 characters long. That leaves two columns spare, so I require the widest text plus 2 to fit within the frame. The same window with a right edge of 65 has 20 columns inside, and the build then stops, whereas today it would pass without a word.

The rule under the name is the other thing counted by hand. The comment on RULE9 does the sum in prose: nine here plus five give the 14 of "BOX/FIELD MENU". If someone writes only four pieces after the macro, the rule is 13 characters long and nothing objects. I compare the two lengths, and I also check that the rule consists of \xC4 alone, so that an ordinary text in that position is not taken for a rule.

The sub-menus need care here. The FILE WRITE name is 19 characters long including its diamonds, but its rule is nine plus six, so 15, which is the length of "FILE WRITE Menu" alone. A plain comparison of lengths would refuse a table that is correct today. So ruled_part() drops the diamond and the space at each end when both ends have them, and returns the name unchanged otherwise. I record this convention above kFileWriteItems, since so far it could only be found by counting.

The comment above title() says that the first selectable entry stands one row below the rule. I reword it to speak of the first entry, because the constraint on the layout concerns the entry at index 2, whatever its kind. The matching check requires a gap of 1 on that item. A separate check requires at least one item below the rule that is not kInactive, since a menu with nothing to select serves no purpose.

All of this should happen while compiling, not at start-up. The tables are already constexpr, and the position arguments are literals, so header() can become consteval. Within a consteval function, a throw that is reached makes the call ill-formed, which is the idiom that key::code already uses for an unknown key name. A runtime assertion would cost code in every start and would only show itself when somebody runs the program. A row of static_asserts beside the tables could be forgotten for a new table, while no menu gets its header without going through header().

The helpers stay constexpr, because they are only reached from header() and are therefore evaluated at compile time anyway. The Menu that header() returns holds a pointer to its table, which is allowed in a constant result because the tables have static storage duration. The call in reset_state, init_menus(Ui.menu), keeps its signature and receives the same headers as before.

The screen check uses the 25-row screen, since 43 or 50 rows are an option of the adapter and a menu has to open without it. The file_write window starts at row 6 and ends at row 19, so it can grow by five more entries to row 24, and a sixth is refused. This bound also covers kMaxMenuChoices, which is 20. A window from row 0 to row 24 has room for 22 table rows; the name, the rule and the gap take three of them, so at most 19 entries remain. A separate check on the number of choices could never be the deciding one, and I leave it out.

I leave m.current at 2. Its comment explains it as the first index after the name and the rule, and the heading check now guarantees that this holds for every table passed in. Choosing the first selectable item instead could alter where the bar stands when a menu first opens, which is a different question and nothing this work needs.

A test should pin the seven rectangles after reset_state: rows 0 to 13, 0 to 19, 0 to 8, 0 to 17, 6 to 19, 5 to 16 and 5 to 15, with the columns that stand in init_menus now. It should also check that item_count matches each table and that current is 2. The refusals cannot be covered by an ordinary runtime test, because a bad table does not build. They can be tried by hand by shortening one rule or narrowing one window and watching the compiler stop at the corresponding throw.

@@ -1,4 +1,6 @@
 // The static menu tables and their headers.
+#include <string_view>
+
 #include "block/block.h"
 #include "boxes/boxes.h"
 #include "core/core.h"
@@ -10,7 +12,7 @@
 
 namespace {
 // Every menu starts with its name and a rule as long as the name; the first
-// selectable entry stands one row below the rule.
+// entry leaves one empty row under the rule. header() refuses a table that starts otherwise.
 constexpr MenuItem title(const char* text) { return {0, text, kTitle, 0, {}}; }
 constexpr MenuItem inactive(int16_t gap, const char* text) { return {gap, text, kInactive, 0, {}}; }
 // The entry does no work itself: its key comes back through pushed_key and edit_step takes it as
@@ -30,7 +32,7 @@
 constexpr MenuItem sub(int16_t gap, const char* text, Menu* m) { return {gap, text, kSubMenu, 0, {nullptr, nullptr, m}}; }
 
 // A macro, because only string literals join with the "\xC4" pieces written after it: nine here
-// plus five give the 14 of "BOX/FIELD MENU".
+// plus five give the 14 of "BOX/FIELD MENU". With a miscounted rule header() does not compile.
 #define RULE9 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
 
 constexpr MenuItem kDrawItems[] = {
@@ -94,6 +96,8 @@
     push(0, "EXIT Solkaver", key::Esc),
 };
 
+// The two sub-menus have their names between diamonds. The rule counts the words alone: 15
+// characters here, 14 in the FILE LOAD Menu.
 constexpr MenuItem kFileWriteItems[] = {
     title("\x04 FILE WRITE Menu \x04"),
     title(RULE9 "\xC4\xC4\xC4\xC4\xC4\xC4"),
@@ -132,12 +136,63 @@
 
 #undef RULE9
 
-// N is deduced from the table, so the count follows when entries are added; the rectangle does not
-// and must be changed by hand.
+// The smallest screen a menu opens on. A window that fits here has room for 19 entries at most, so
+// it stays below kMaxMenuChoices as well.
+constexpr Rect kSmallestScreen{0, 0, 24, 79};
+// The columns a window keeps free beside its widest text, both sides together.
+constexpr int kSpareColumns = 2;
+
+// The part of a menu's name that its rule is as long as: the words without the diamonds.
+constexpr std::string_view ruled_part(std::string_view name) {
+  constexpr std::string_view before = "\x04 ", after = " \x04";
+  if (name.starts_with(before) && name.ends_with(after)) {
+    name.remove_prefix(before.size());
+    name.remove_suffix(after.size());
+  }
+  return name;
+}
+
+// The checks run while compiling, because header() is consteval: a throw that is reached there is a
+// compile error, as in key::code.
 template <int N>
-Menu header(const Rect& r, const MenuItem (&items)[N]) {
+constexpr void check_table(const MenuItem (&items)[N]) {
+  static_assert(N > 2, "a menu needs a name, a rule and an entry");
+  if (items[0].kind != kTitle || items[1].kind != kTitle) throw "a menu starts with its name and a rule";
+
+  const std::string_view rule = items[1].text;
+  if (rule.find_first_not_of('\xC4') != std::string_view::npos) throw "the rule holds another character";
+  if (rule.size() != ruled_part(items[0].text).size()) throw "the rule is not as long as the name";
+  if (items[2].gap != 1) throw "the first entry leaves one empty row under the rule";
+
+  int choices = 0;
+  for (int i = 2; i < N; ++i)
+    if (items[i].kind != kInactive) ++choices;
+  if (choices == 0) throw "the menu has no entry to select";
+}
+
+// The window of a table: as high as its rows need, between the columns given.
+template <int N>
+constexpr Rect sized_window(int top, int left, int right, const MenuItem (&items)[N]) {
+  int rows = 0, widest = 0;
+  for (const MenuItem& item : items) {
+    const int width = int(std::string_view(item.text).size());
+    rows += item.gap + 1;
+    if (width > widest) widest = width;
+  }
+  // Below the last entry come an empty row and the frame.
+  const Rect r{top, left, top + rows + 2, right};
+  if (!kSmallestScreen.holds(r)) throw "the window leaves the 25-row screen";
+  if (widest + kSpareColumns > r.inset(1).width()) throw "a text is too wide for the window";
+  return r;
+}
+
+// The count and the bottom row both follow from the table, so a new entry needs no number changed.
+// The top row and the two columns are the caller's choice.
+template <int N>
+consteval Menu header(int top, int left, int right, const MenuItem (&items)[N]) {
+  check_table(items);
   Menu m;
-  m.rect = r;
+  m.rect = sized_window(top, left, right, items);
   m.item_count = int16_t(N);
   m.items = items;
   // Indexes 0 and 1 are the name and the rule, so 2 is the first entry after them.
@@ -146,17 +201,17 @@
 }
 }  // namespace
 
-// The rectangles here span bottom - top = entries + 3, name and rule included: kDrawItems has 10,
-// hence rows 0 to 13. A new entry needs one more row. `m` has to be Ui.menu for the submenu
-// pointers in kFilesItems to reach these headers.
+// The numbers are the top row, the left and the right column of each window, frame included; the
+// bottom row comes from the table: kDrawItems has 10 items and one empty row, hence rows 0 to 13.
+// `m` has to be Ui.menu for the submenu pointers in kFilesItems to reach these headers.
 void init_menus(MenuState& m) {
-  m.draw = header(Rect{0, 0, 13, 25}, kDrawItems);
-  m.box_field = header(Rect{0, 19, 19, 44}, kBoxFieldItems);
-  m.files = header(Rect{0, 39, 8, 62}, kFilesItems);
-  m.potluck = header(Rect{0, 58, 17, 79}, kPotluckItems);
-  m.file_write = header(Rect{6, 44, 19, 66}, kFileWriteItems);
-  m.file_load = header(Rect{5, 44, 16, 66}, kFileLoadItems);
-  m.block = header(Rect{5, 44, 15, 68}, kBlockItems);
+  m.draw = header(0, 0, 25, kDrawItems);
+  m.box_field = header(0, 19, 44, kBoxFieldItems);
+  m.files = header(0, 39, 62, kFilesItems);
+  m.potluck = header(0, 58, 79, kPotluckItems);
+  m.file_write = header(6, 44, 66, kFileWriteItems);
+  m.file_load = header(5, 44, 66, kFileLoadItems);
+  m.block = header(5, 44, 68, kBlockItems);
   m.open = nullptr;
   m.pulldown = 0;
 }
